The BMP mode of the job-file fuzzer places the loaded image on a page at 1, 8 and 24 bits but throws the bands away, so a wrong dot, a swapped colour or a shifted row goes unnoticed unless it also crashes. We want those bands compared, dot by dot, with a plain reading of the documented placement and conversion rules, as the byte-text mode already does for escapes. The band maker that may take over the image's buffer should get the same check, including on a page the image covers exactly. Existing inputs must keep their meaning.

The BMP mode loads a file with LoadBmp, then calls MakeBand once for each of the depths 1, 8 and 24 and ignores what it returns. The only failures it can show are a crash, a sanitizer report or an exception other than JobError. A band with the right size and the wrong contents passes. The byte-text mode in the same fuzzer is stricter: the opening comment says it is checked against a plain reading of its escapes.

The rules needed for such a reading of bands are written down with MakeBand's declaration. The image lies on a white page, a colour dot's gray is (299 red + 587 green + 114 blue) / 1000, a gray below 128 is black in a 1-bit band, and 1-bit dots count as 0 or 255. The layouts of image rows and band rows are documented too, so a small reference can work one dot at a time without borrowing anything from the code under test.

I represent a dot as red, green and blue whatever the depth. DotOf reads one from a row of 1-, 8- or 24-bit dots, and it serves both image rows and band rows, because both put the first dot of a 1-bit row in the high bit and both store colour as red, green, blue. For gray inputs all three components are equal, and since the three weights add up to 1000, the gray formula returns the same gray. ReferenceDot therefore needs no separate branch for each image depth.

Take a 24-bit image with a pure red dot, (255, 0, 0), lying on the page. Its gray is 76245 / 1000, which is 76 in integer arithmetic, so the 8-bit band must hold 76 there and the 1-bit band must be black. If MakeBand exchanged the red and blue weights, it would write 29070 / 1000, which is 29. Today that input ends normally because nobody looks at the band. With the reference, 29 differs from 76 and the process aborts. A pure green dot gives 149, so it must come out white in the 1-bit band, which exercises the other side of the threshold.

There is a second band maker, MakeBandTakingImage, which this mode does not call. It promises the same band, but where a 24-bit image covers a 24-bit band exactly it hands over the image's buffer instead of copying. That shortcut depends on row order, stride and offset all matching, so a mistake there would probably give shifted or upside-down rows, not a crash. Checking it against the same reference is more useful than only comparing it with MakeBand, since a fault common to both would otherwise escape.

MakeBandTakingImage may leave the image without pixels, and the reference still needs those pixels. Each depth therefore gets its own copy of the image, and page.image stays intact for the comparison. A copied vector need not keep any spare capacity the loader left in the original. The shortcut probably does not depend on that, but a coverage run should confirm that it is still reached.

Reaching an exact cover by chance is unlikely. For a 2 by 2 image, the two size fields must each be 1 in their low nine bits, and both offsets must be 0 after the remainder by 1024. Under the present lines the fuzzer has to discover all of that together with a valid BMP. So after the page the input describes, I place the image at offset 0 on a page of its own size. For the 2 by 2 image that is a 2 by 2 page, whatever the leading bytes say.

This second page needs a bound, because an image may be much larger than the pages this mode uses. I apply the existing limit of 512 dots each way and give it the name kMaxPageDots, so that the mask and the new condition cannot drift apart. The mask is still 511 and the page size is still 1 to 512. Larger images get only the page the input describes, where the reference covers whatever part of them falls on it.

I considered a new value of the first byte for these checks and decided against it. The selector is a remainder of that byte, so changing the divisor would send many saved inputs to a different reader. The existing BMP mode already has the loaded image and the page in hand, and strengthening it keeps the meaning of every input while making old BMP inputs more useful.

The comparison has to avoid bytes that carry no promise. Band rows are padded to 4 bytes, and when a band takes over a file's buffer its padding may be whatever the file held. The bits of a 1-bit row past the width are a similar case. Looping over dots from 0 to width - 1 leaves all of this out. The check does require the buffer to hold the rows and the documented kHeaderRoom bytes after them, and it tests that size before reading any dot. It does not look at what those extra bytes contain.

Offsets need little special care. They stay between -1023 and 1023, and page coordinates are below 512, so subtracting one from the other cannot overflow. A dot left of, above or past the image falls into the white default, so an image lying wholly off the page must give a white band. The price is speed: a 512 by 512 page has 262144 dots, each visited for three depths and two band makers. I accept that for this mode, because the page limit bounds it and most pages are smaller.

Good seeds for this mode are a top-down and a bottom-up 24-bit file, a 1-bit file whose width is not a multiple of 8, and a palette image, each with one offset that cuts it at an edge. The 24-bit pair matters most, as it pins row order and colour order on the page of the image's own size. The opening comment also has to say that a result differing from its reference aborts, since a JobError is no longer the whole description of what this mode checks.

@@ -2,13 +2,16 @@
 //   0: job INI text (ParseJobText);
 //   1: a BMP file loaded by LoadBmp and placed by MakeBand on a page whose
 //      size and image offset the next bytes give (images larger than the
-//      page, offsets past any edge);
+//      page, offsets past any edge), then on a page of the image's own size;
+//      these bands and MakeBandTakingImage's are checked dot by dot against
+//      a plain reading of the placing and depth rules;
 //   2: a job file read by ParseJobFile;
 //   3: the byte text of a byte-buffer property's value ([Settings] and the
 //      commands' property text), checked against a plain reading of its
 //      escapes.
 // Each reader may only answer a JobError, never crash or read outside its
-// input. fuzz_run_job prints whole jobs.
+// input; a result that differs from its plain reading aborts. fuzz_run_job
+// prints whole jobs.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +25,9 @@
 #include "platform/kernel/machine.h"
 
 namespace {
+
+// The largest page of the BMP reader, each way (a power of two: a mask).
+constexpr int32_t kMaxPageDots = 512;
 
 const std::string& TempFile(const char* suffix) {
   // A folder of this process alone (a name it could guess may be a planted
@@ -64,9 +70,58 @@
   return out;
 }
 
+// A dot of any depth as colour; white unless given.
+struct Dot {
+  int red = 255, green = 255, blue = 255;
+  bool operator==(const Dot&) const = default;
+};
+
+// Dot x of an image's or a band's row of 1-, 8- or 24-bit dots.
+Dot DotOf(const uint8_t* row, int32_t x, uint16_t bitCount) {
+  const size_t at = static_cast<size_t>(x);
+  if (bitCount == 24) return {row[at * 3], row[at * 3 + 1], row[at * 3 + 2]};
+  const int gray = bitCount == 8 ? row[at] : ((row[at / 8] >> (7 - at % 8)) & 1) * 255;
+  return {gray, gray, gray};
+}
+
+// What MakeBand's rules put at (x, y) of a band of the given depth.
+Dot ReferenceDot(const kovhost::PageContents& page, int32_t x, int32_t y, uint16_t depth) {
+  const kovhost::SourceImage& image = page.image;
+  const int32_t column = x - page.imageX, row = y - page.imageY;
+  if (column < 0 || column >= image.width || row < 0 || row >= image.height) return Dot();
+  const Dot dot = DotOf(image.Row(row), column, image.bitCount);
+  if (depth == 24) return dot;
+  int gray = (299 * dot.red + 587 * dot.green + 114 * dot.blue) / 1000;
+  if (depth == 1) gray = gray < 128 ? 0 : 255;
+  return {gray, gray, gray};
+}
+
 int32_t Signed16(const std::string& s, size_t at) {
   if (at + 2 > s.size()) return 0;
   return static_cast<int16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// Aborts unless the band has the size asked for, the room past its rows and
+// the reference's dots (the rows' padding may hold anything).
+void CheckBand(const kovhost::BandImage& band, const kovhost::PageContents& page, int32_t width,
+               int32_t height, uint16_t depth) {
+  if (band.width != width || band.height != height || band.bitCount != depth) std::abort();
+  if (band.bits.size() < band.RowsBytes() + kovhost::BandImage::kHeaderRoom) std::abort();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = band.bits.data() + size_t{band.Stride()} * static_cast<size_t>(y);
+    for (int32_t x = 0; x < width; ++x)
+      if (DotOf(row, x, depth) != ReferenceDot(page, x, y, depth)) std::abort();
+  }
+}
+
+// The page's band in every depth, from both band makers.
+void CheckBands(const kovhost::PageContents& page, int32_t width, int32_t height) {
+  for (uint16_t depth : {1, 8, 24}) {
+    CheckBand(kovhost::MakeBand(page, width, height, depth), page, width, height, depth);
+    // A copy to take: the reference still reads the page's own image.
+    kovhost::SourceImage taken = page.image;
+    CheckBand(kovhost::MakeBandTakingImage(page, &taken, width, height, depth), page, width, height, depth);
+  }
 }
 
 }  // namespace
@@ -81,14 +136,20 @@
         break;
       case 1: {
         // Page size 1..512 dots each way and the image offset, then the BMP.
-        const int32_t width = 1 + (Signed16(rest, 0) & 511), height = 1 + (Signed16(rest, 2) & 511);
+        const int32_t width = 1 + (Signed16(rest, 0) & (kMaxPageDots - 1));
+        const int32_t height = 1 + (Signed16(rest, 2) & (kMaxPageDots - 1));
         kovhost::PageContents page;
         page.imageX = Signed16(rest, 4) % 1024;
         page.imageY = Signed16(rest, 6) % 1024;
         if (!WriteFile(TempFile("bmp"), rest.size() > 8 ? rest.substr(8) : std::string())) return 0;
         page.hasImage = true;
         page.image = kovhost::LoadBmp(TempFile("bmp"), "fuzz");
-        for (uint16_t depth : {1, 8, 24}) kovhost::MakeBand(page, width, height, depth);
+        CheckBands(page, width, height);
+        // The page the image covers exactly, whose band may take its buffer.
+        if (page.image.width <= kMaxPageDots && page.image.height <= kMaxPageDots) {
+          page.imageX = page.imageY = 0;
+          CheckBands(page, page.image.width, page.image.height);
+        }
         break;
       }
       case 2:
